The tests for the DataCentre name table can miss a name that reaches the wrong field. Saved bools are merely flipped, so two bools that start out equal, such as `isMusic` and `isSound`, could be swapped in the table without any test failing. Fields that are not saved are only checked for being absent from the save, so `garage_btn` could reach `backButtonDisable` unnoticed. Either slip would make the automation driver's `set` change the wrong state. Please have the tests fail when a saved bool's name, or the name of an unsaved field, reaches another field.

The purpose of this test file stands in its opening comment: a slip in the name table would make `set X` change Y. The table is typed in by hand, so the likely slip is two names of the same type with their targets exchanged. The compiler accepts that, and only a test can notice it. I want to know for which fields the present checks would really notice.

For numbers and texts they do. `EachNameReachesTheFieldSavedUnderIt` starts a counter at 1000 and gives each such element the next value, so no two integers share a mark. If `Coins` and `Score` were exchanged, each save key would hold the other's mark, and the comparison with the value reached through the table would fail.

Bools are different, and the comment in the bool branch admits it: a bool cannot be distinct, so the code does `v = !v` and settles for moving it off its initial value. Take `isMusic` and `isSound`, which both start as true in `DataCentre`. Suppose the table pointed each name at the other's static. Both are flipped to false, the save holds false under both keys, and the table reads false through both names. Everything agrees, and the swap passes.

The second gap is the `!f.stored` branch. For a field that is not saved, it expects the key to be missing from the save and then continues with the next element. That is correct as far as it goes, but it says nothing about where the name leads. `garage_btn` and `backButtonDisable` are both unsaved bools that start as false. If their targets were exchanged, neither key would appear in the save, and this branch would be satisfied.

For the saved bools I make them distinguishable by position instead of by value. All of them are set to false through the table, and then exactly one at a time is set to true, followed by `DataCentre::Save()`. After each save, the key of the raised name must read true and the key of every other saved bool must read false. With the swapped pair, raising `isMusic` sets the `isSound` static, so the save holds false under `isMusic` and true under `isSound`. Both reads then contradict the expectation, and the message gives the key and the name that was raised.

I considered giving the bools a bit pattern over a few rounds, so that any two differ in at least one round. That needs fewer saves, but a failure would have to be decoded by hand. `DataCentre` has six saved scalar bools, three elements in `UnlockEnvironment` and ten in `VehicleUnlocked`, which makes 19 saves and 361 reads. The plain version is affordable at that size and much easier to read when it fails. Comparing live values after flipping one bool would also work, but the expected result would then depend on the initial values, whereas here it follows from the test alone.

The array elements need the same treatment as the scalars, because each has its own save key. `SaveKey` already builds that key by appending the index to an array's name and leaving a scalar's name alone, so I reuse it while collecting the saved bools. Each collected item holds the key and a pointer to the bool that the table reaches. Only the two bool alternatives of the field reference matter, so `std::get_if` on `bool*` and `std::span<bool>` is enough and skips the other types. I also assert that the collection is not empty, because an empty one would let the loops pass without checking anything.

Each read needs a fallback that cannot hide a failure. `ReadBool` returns its default when the key is missing or holds another type, and it also stores that default. I therefore pass the opposite of the expected value, so that a missing or wrongly typed entry fails instead of agreeing by accident. Storing the fallback should do no harm to later rounds, since the next `Save()` should write the field again under its key.

The unsaved fields cannot be checked through the save at all, so for them I compare addresses. `DataCentre` documents exactly five: `EnvID`, `garage_btn`, `backButtonDisable`, `LevelsContainerPos_02` and `VehiclePrice`. Each name is looked up with `FindDataCentreField`, and the address the field refers to must be that of the static with the same name. For the swapped pair, looking up `garage_btn` yields the address of `backButtonDisable`, and the comparison fails even though both values are false. A small helper returns the pointer of a scalar or the `data()` of a span, so both forms share one comparison.

I could have compared addresses for every field, but that would mean a second handwritten copy of the whole table in the test, open to the same slips. The save is a better independent witness wherever it exists, because its keys come from `Save()` and not from the table. A short explicit list is justified only where the save has nothing to say. To keep that list honest, the number of table entries that are not stored must equal its length, so a new unsaved field has to be added to it.

The comments have to keep up. The opening comment speaks only of the field that the save keeps under a name, which no longer describes everything this file checks, so it should mention unsaved fields too. The bool branch and the unsaved branch should each point to the test that covers what they leave open. Otherwise a reader could conclude that the gap is still there, or try to close it again in the wrong place.

No existing expectation is loosened, and nothing outside the tests has to change. The new tests rely only on what the headers declare and on the documented behaviour of the save, so they should pass with a correct table. They belong in the same fixture, which probably resets the static state around each test, because the bool test leaves every saved bool at false. Finally, the code uses `std::span`, `std::vector`, `std::pair` and the variant helpers by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,18 @@
 // The name table must point every name at the field the save keeps under
+// that name, or, for a field that is not saved, at the DataCentre member of
 // that name; a slip here would make `set X` change Y.
 #include "state/DataCentreFields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform_device/TempDataDir.hpp"
 #include "state/DataCentre.hpp"
@@ -34,6 +41,39 @@
   return f.isArray() ? std::string(f.name) + std::to_string(i) : std::string(f.name);
 }
 
+// Where a field lives: the scalar itself, or the first element of an array.
+const void* AddressOf(const DataCentreField& f) {
+  return std::visit(
+      [](const auto& r) -> const void* {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(r)>>) {
+          return r;
+        } else {
+          return r.data();
+        }
+      },
+      f.ref);
+}
+
+// The save key of one bool, and the bool that the table reaches under that name.
+struct SavedBool {
+  std::string key;
+  bool* value;
+};
+
+// Every saved bool, with each array element on its own.
+std::vector<SavedBool> SavedBools() {
+  std::vector<SavedBool> bools;
+  for (const auto& f : DataCentreFields()) {
+    if (!f.stored) continue;
+    if (const auto* scalar = std::get_if<bool*>(&f.ref)) {
+      bools.push_back({SaveKey(f, 0), *scalar});
+    } else if (const auto* array = std::get_if<std::span<bool>>(&f.ref)) {
+      for (std::size_t i = 0; i < array->size(); ++i) bools.push_back({SaveKey(f, i), &(*array)[i]});
+    }
+  }
+  return bools;
+}
+
 TEST_F(DataCentreFieldsTest, EachNameReachesTheFieldSavedUnderIt) {
   // A distinct value in every element, written through the table...
   int32_t next = 1000;
@@ -47,7 +87,7 @@
               v = "text" + std::to_string(next++);
             } else if constexpr (std::is_same_v<V, bool>) {
               // A bool has only two values and cannot be distinct, so flipping it at least moves
-              // it off its initial value.
+              // it off its initial value. EachBoolNameReachesItsOwnField tells the bools apart.
               v = !v;
             } else {
               v = static_cast<V>(next++);
@@ -75,6 +115,7 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
       const std::string key = SaveKey(f, i);
       if (!f.stored) {
+        // Where such a name leads is checked in EachUnsavedNameReachesItsOwnField.
         EXPECT_FALSE(PreferenceStore::Contains(key)) << key << " is not meant to be saved";
         continue;
       }
@@ -108,6 +149,46 @@
   }
 }
 
+// Exactly one saved bool is true at a time, so a name that reaches another bool puts the true under
+// the wrong key.
+TEST_F(DataCentreFieldsTest, EachBoolNameReachesItsOwnField) {
+  const std::vector<SavedBool> bools = SavedBools();
+  ASSERT_FALSE(bools.empty());
+  for (const auto& b : bools) *b.value = false;
+  for (const auto& raised : bools) {
+    *raised.value = true;
+    DataCentre::Save();
+    for (const auto& b : bools) {
+      const bool expected = &b == &raised;
+      // The fallback is the opposite of the expected value, so a missing entry fails too.
+      EXPECT_EQ(PreferenceStore::ReadBool(b.key, !expected), expected)
+          << b.key << " is wrong when only " << raised.key << " is true";
+    }
+    *raised.value = false;
+  }
+}
+
+// The save says nothing about these fields, so their addresses are compared instead.
+TEST_F(DataCentreFieldsTest, EachUnsavedNameReachesItsOwnField) {
+  const std::pair<std::string_view, const void*> expected[] = {
+      {"EnvID", &DataCentre::EnvID},
+      {"garage_btn", &DataCentre::garage_btn},
+      {"backButtonDisable", &DataCentre::backButtonDisable},
+      {"LevelsContainerPos_02", DataCentre::LevelsContainerPos_02.data()},
+      {"VehiclePrice", DataCentre::VehiclePrice.data()},
+  };
+  std::size_t unsaved = 0;
+  for (const auto& f : DataCentreFields())
+    if (!f.stored) ++unsaved;
+  EXPECT_EQ(unsaved, std::size(expected)) << "the list above must name every unsaved field";
+  for (const auto& [name, address] : expected) {
+    const DataCentreField* f = FindDataCentreField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->stored) << name;
+    EXPECT_EQ(AddressOf(*f), address) << name << " reaches another field";
+  }
+}
+
 TEST_F(DataCentreFieldsTest, NamesAreUniqueAndFound) {
   std::set<std::string_view> seen;
   for (const auto& f : DataCentreFields()) {
